The band panel tests check the small lines under a band row only when there is more than one entry to fold. They should also cover a single other cloud or double-hop region, and none at all, so that a stray "+0 more" or a leftover line is caught.

The small line under a band row names the best of the other clouds and counts the rest, and its tool tip lists them all. The checks on the 6 m clouds end at a tool tip with three entries, clouds 4, 2 and 7. The double-hop test ends with the window's smallest size against 1366 x 740. At neither point does the verdict shrink, so a panel that wrote "+0 more" for a single entry, or kept the old words once the list was empty, would pass.

An opening does shrink: clouds fade and regions drop out while the same panel stays on screen. I therefore reuse the panel and the verdict each test already has and hand over smaller ones, instead of building new panels. A new panel would show the short wording but could not show that an earlier, longer text is replaced.

With three other clouds the tool tip has three lines. After `six.Via.resize(2)` only the headline and cloud 4 remain, so the label should read "also cloud 4: beam 125 towards KM06BL up to 56.6 MHz" with no count, and its tool tip should be that cloud's one line. After `six.Via.resize(1)`, `OthersText` should be empty, while `ShowsPossible` stays true because the headline still carries the band. For double hops, dropping the Caribbean should leave "6 m double hop to the Atlantic islands, 3 spots, last 17:10" and a tool tip with that region's two reflection points. An empty list should give an empty `DoubleHopText`.

The double-hop steps have to come after the size check, because fewer lines under the rows would make that check easier to meet. `pop_back` relies on the Caribbean being last in `v.DoubleHop`, so a comment says so. For the empty cases I ask the panel for its text, since `OthersText` and `DoubleHopText` are documented to give "" for none. Whether the label is also hidden then is probably true, but I leave it unasserted. The program itself needs no change.

@@ -70,6 +70,16 @@
         QCOMPARE(others->toolTip(), QString("cloud 4: beam 125 towards KM06BL up to 56.6 MHz\n"
                                             "cloud 2: beam 130 towards JN45AA up to 52.0 MHz\n"
                                             "cloud 7: beam 99 towards KN34BK up to 51.2 MHz"));
+
+        // One other cloud left: nothing to count. None left: no line, the band still possible.
+        six.Via.resize(2);
+        panel.SetVerdict(v);
+        QCOMPARE(others->text(), QString("also cloud 4: beam 125 towards KM06BL up to 56.6 MHz"));
+        QCOMPARE(others->toolTip(), QString("cloud 4: beam 125 towards KM06BL up to 56.6 MHz"));
+        six.Via.resize(1);
+        panel.SetVerdict(v);
+        QVERIFY(panel.OthersText(spot::Band::M6).isEmpty());
+        QVERIFY(panel.ShowsPossible(spot::Band::M6));
     }
 
     void fitsALaptopDuringAnOpening() {
@@ -141,6 +151,19 @@
         const QSize smallest = live.minimumSizeHint().expandedTo(live.minimumSize());
         QVERIFY2(smallest.width() <= 1366 && smallest.height() <= 740,
                  qPrintable(QString("%1 x %2").arg(smallest.width()).arg(smallest.height())));
+
+        // The Caribbean, last in the evidence, heard no more: the other region alone, nothing to
+        // count. Then neither: no line.
+        v.DoubleHop.pop_back();
+        panel->SetVerdict(v);
+        QCOMPARE(hops->text(),
+                 QString("6 m double hop to the Atlantic islands, 3 spots, last 17:10"));
+        QCOMPARE(hops->toolTip(),
+                 QString("6 m double hop to the Atlantic islands, 3 spots, last 17:10\n"
+                         "  reflected near IN20JC and HM74NO"));
+        v.DoubleHop.clear();
+        panel->SetVerdict(v);
+        QVERIFY(panel->DoubleHopText(spot::Band::M6).isEmpty());
     }
 
     void noControlMovesWhenAStateTextGrows() {
